The fuzz entry edits each parsed document once, at intervals taken from the input's first byte. A well-formed document nearly always starts with `<`, so the documents that are compared with a fresh parse nearly all get the same edit schedule. That pass also sets `fz` at most once per element, so it overwrites a value only when the input already carries that attribute.

Please make the checked edits vary with the whole input, and have them change documents that were already edited, including replacing attribute values. The checks made today must stay, so that existing inputs keep their meaning.

`Edit` derives its stride as `1 + choice % 4`, and the only choice it ever gets is `data[0]`, or 0 for an empty input. That looks like four schedules, but the comparison with a fresh parse runs only when `wellFormed` is true. A well-formed document starts with `<` or with whitespace, apart from a possible byte order mark. `<` is 60, and 60 modulo 4 is 0, so the stride is 1. A leading space, 32, gives stride 1 as well. The other strides therefore run mostly on documents whose edited index is never compared.

The second gap is in what gets edited. One pass sets `fz` on every element whose number is a multiple of the stride, and it numbers each element it finds once. Replacing an existing value therefore happens only if the input itself contains an `fz` attribute. Replacement is a different case for the index than insertion, because the start tag can shrink as well as grow, and everything behind it has to shift accordingly. `EditText` in the document class takes a `removed` count, so this path probably deserves direct exercise.

The simplest idea is to replace the first byte with something more varied. I decide against that because `XmlFuzzCorpusTest` feeds stored inputs through this same function. If an entry is there because of the edits its first byte selects, changing its schedule would quietly take that meaning away. So the first round keeps its stride, its attribute value and its comparison exactly as they are, and a second round follows on the same document.

The second round takes its choice from the sum of all bytes. The last byte would be no better than the first, since a document usually ends in `>` or a newline. With a sum, changing one byte usually changes the value modulo 4, so the fuzzer can reach each stride without breaking the start of the document. Running all four strides for every input would also work, but it would cost four edit passes and four comparisons per input, and throughput matters in a fuzzer.

Running the second round on the already edited document, not on a new parse, is deliberate. It means siblings and children are added next to elements that themselves came from `AddElement`, and the attributes from round one are there to be replaced. In this round the value alternates between empty and a text longer than the first round's value. I alternate on `n / stride % 2` instead of on `n % 2`, because with stride 2 or 4 every selected `n` is even and only one of the two values would ever be used.

Take `<c/>`. Today the stride is 1, element 1 gets `fz` with the value `v<"&'1`, and the comparison follows. Under the new lines that still happens first. The bytes 60, 99, 47 and 62 then sum to 268, which gives stride 1 again, so element 1 is selected, 1 divided by 1 is odd, and its `fz` is replaced with an empty value. A second comparison checks the index after that shrink.

`<c><c/></c>` shows the other effect. Round one sets `fz` on both elements and, because element 2 is below the top, adds an empty `added` sibling after it. Today the check ends there. Its bytes sum to 757, so round two runs with stride 2. It empties the inner element's `fz`, and then element 3, which is the sibling added before, gets a further `added` sibling with the text `t&<]]>`. The present lines never edit after an element that they added themselves in this way.

The walk comparison has a limit: both walks read the same text, so a replacement that writes a wrong but consistent value would pass it. I therefore extend the round trip helper too. After its present attribute check it starts from `<r a="x"/>`, replaces `x` with the input's text, reads that back, and then replaces it with `x` again. This covers a replacement in both directions with arbitrary text, and for an empty text it covers emptying and refilling the value.

An ill-formed input goes through both rounds and both walks, but without a comparison, just as its single round does today. It still matters there that nothing crashes or hangs. An empty input gives a choice of 0 in both rounds. The sum is unsigned, so overflow on a very large input merely wraps. The cost is one more edit pass, walk and, for well-formed text, parse and second walk per input, plus the short replacement check in the round trip helper, which I accept for the extra coverage.

The function's signature and the meaning of its result stay, so the fuzzer and the corpus test need nothing new. Useful corpus entries would be small well-formed documents that start with `<` and whose byte sums cover all four remainders, with enough nested elements that stride 4 still selects some. The comments that name the first byte as the one source of the schedule have to change with the code.

@@ -1,10 +1,11 @@
 /*
  * Runs one fuzz input through CXmlDocument in three ways. It loads the bytes as a file, saves them
- * and reloads the result. It also parses the input as text, edits it and, when the text parsed,
- * compares a walk of the edited document with a walk of a fresh parse of its text. Walk gives the
- * element sequence that comparison uses, and Edit changes elements at intervals set by the first
- * byte. Finally, a bounded prefix of the text must survive escaping, CDATA and attribute round
- * trips.
+ * and reloads the result. It also parses the input as text, edits it in two rounds and, when the
+ * text parsed, compares a walk of the edited document with a walk of a fresh parse of its text
+ * after each round. Walk gives the element sequence that comparison uses. Edit changes elements at
+ * intervals set by the first byte in the first round and by the sum of all bytes in the second,
+ * which also replaces attribute values. Finally, a bounded prefix of the text must survive
+ * escaping, CDATA and attribute round trips.
  */
 #include "XmlFuzzEntry.h"
 
@@ -41,10 +42,34 @@
     return out;
 }
 
-// Edits spread over the document, chosen by the input's first byte.
-void Edit(CXmlDocument& doc, unsigned choice)
+// The second round edits the document as the first one left it.
+enum class EditRound { kFirst, kSecond };
+
+// The choice for the second round. Nearly every well-formed input starts with '<', so the first
+// byte alone would give nearly all of them the same stride.
+unsigned SumOfBytes(std::string_view bytes)
 {
-    // The stride runs from 1 to 4. A first byte of 6 gives stride 3, so every third element gets
+    unsigned sum = 0;
+    for (const char c : bytes)
+        sum += static_cast<unsigned char>(c);
+    return sum;
+}
+
+// The value for the n-th element's "fz" attribute. The second round's values are in turn empty and
+// longer than the first round's, so that replacing one shrinks or grows the start tag.
+std::wstring EditValue(EditRound round, unsigned n, unsigned stride)
+{
+    if (round == EditRound::kFirst)
+        return L"v<\"&'" + std::to_wstring(n);
+    if (n / stride % 2)
+        return {};
+    return L"second round <\"&'> " + std::to_wstring(n);
+}
+
+// Edits spread over the document at intervals set by choice.
+void Edit(CXmlDocument& doc, unsigned choice, EditRound round)
+{
+    // The stride runs from 1 to 4. A choice of 6 gives stride 3, so every third element gets
     // an attribute. Every fourth element below the top gets an added sibling, and every fifth that
     // did not gets a child.
     const unsigned stride = 1 + choice % 4;
@@ -55,7 +80,7 @@
         if (doc.FindElement()) {
             ++n;
             if (n % stride == 0)
-                doc.SetAttribute(L"fz", L"v<\"&'" + std::to_wstring(n));
+                doc.SetAttribute(L"fz", EditValue(round, n, stride));
             if (depth > 0 && n % (stride + 1) == 0) {
                 doc.AddElement(L"added", n % 2 ? L"t&<]]>" : L"");  // becomes the main position
             } else if (n % (stride + 2) == 0) {
@@ -92,7 +117,16 @@
     CXmlDocument again;
     again.SetDocumentText(doc.GetDocumentText());
     again.FindElement();
-    return again.GetAttribute(L"a") == text;
+    if (again.GetAttribute(L"a") != text)
+        return false;
+    // The text must also replace another value and be replaced by it.
+    doc.SetDocumentText(L"<r a=\"x\"/>");
+    doc.FindElement();
+    doc.SetAttribute(L"a", text);
+    if (doc.GetAttribute(L"a") != text)
+        return false;
+    doc.SetAttribute(L"a", L"x");
+    return doc.GetAttribute(L"a") == L"x";
 }
 
 }  // namespace
@@ -117,14 +151,19 @@
     CXmlDocument doc;
     const bool wellFormed = doc.SetDocumentText(text);
     Walk(doc);
-    Edit(doc, size ? data[0] : 0);
-    const std::vector<std::wstring> edited = Walk(doc);
-    if (wellFormed) {
+    const auto editAndCompare = [&](unsigned choice, EditRound round) {
+        Edit(doc, choice, round);
+        const std::vector<std::wstring> edited = Walk(doc);
+        if (!wellFormed)
+            return true;
         // The index kept up by the edits must match a parse of the new text.
         CXmlDocument fresh;
-        if (!fresh.SetDocumentText(doc.GetDocumentText()) || Walk(fresh) != edited)
-            return false;
-    }
+        return fresh.SetDocumentText(doc.GetDocumentText()) && Walk(fresh) == edited;
+    };
+    if (!editAndCompare(size ? data[0] : 0, EditRound::kFirst))
+        return false;
+    if (!editAndCompare(SumOfBytes(bytes), EditRound::kSecond))
+        return false;
     // Only the first 256 characters are used, which keeps each round trip short.
     return RoundTripsThroughEscaping(text.substr(0, 256));
 }
